Setting ZARN_PARTICIPANT_SCREENSHOT makes the Screenshot test save its page as a PNG, but always at normal size, where small text and thin borders are hard to judge. If the file cannot be written, the test still passes and leaves no picture. Please let ZARN_PARTICIPANT_SCREENSHOT_SCALE enlarge the saved picture by a factor from 1 to 4. Without that variable the picture should keep its present size. When a picture was requested, an unusable scale or a failed write should fail the test. The pixel checks should stay at normal size, and picture writing should be tested without either variable.

The Screenshot test takes one snapshot, `image`, and uses it for two things: the pixel checks and the PNG written when ZARN_PARTICIPANT_SCREENSHOT is set. The snapshot is made by `createComponentSnapshot` with only the page bounds, so it uses that method's default scale of 1. Whoever wants to look closely at the editors can only enlarge the finished PNG in a viewer, which shows no extra detail. JUCE can draw the components again at a higher scale, so the detail is available and just needs an option to ask for it.

The same block also ignores every result it gets. `deleteFile` returns a bool, the `FileOutputStream` may have failed to open, and `writeImageToStream` returns a bool, yet none of these is looked at. With the path set to a file in a folder that does not exist, the stream does not open, no picture appears and the test still passes. A scale option on top of that would be awkward, because a wrong setting and a wrong path would both end in silence.

I don't want to scale `image` itself. The checks sample fixed positions such as (60, 30), and at scale 2 that position would show the point (30, 15) of the page, which lies outside the first row that starts at (50, 20). So `image` stays as it is for the checks, and the picture gets its own snapshot at the requested scale. That costs a second rendering of the page, but for the requested picture this happens only when someone asks for one.

I read the scale in a small helper, `pictureScale`. With the variable unset it returns 1, so the saved picture keeps its present dimensions. The value "2" gives 2, and the picture becomes twice as wide and twice as high. The value "0.5" is below the lower limit and gives 0, and so does "big", because `getFloatValue` reads it as 0. The test treats 0 as a failure whose message names the variable and its range. I prefer that to quietly falling back to 1, since the person who set the variable would otherwise get a normal-sized picture and wonder why. The upper limit of 4 keeps a typing slip from requesting an enormous image.

The writing moves into `writePicture`, which returns whether a complete file was produced. It still deletes the old file first, because `FileOutputStream` appends, but now it stops if the deletion fails instead of adding a second PNG behind the first. It also stops when the stream did not open. After encoding, it flushes the stream before reading its status, because the stream buffers its data and a full disk may only show up when the last block goes out. For the path in a missing folder, the present lines pass without a picture, while the new ones fail and print the path.

Failures inside this test have to be reported without leaving it. The default look-and-feel is set back to null only after the inner block, so an `ASSERT` that returned early would skip that reset. I therefore use `EXPECT_TRUE` and `ADD_FAILURE`, which let the cleanup run.

Both environment variables are normally unset, so code that only runs with them could break without anyone noticing. I add checks at the end of the block that write the page into a `TemporaryFolder` twice, first at scale 1 and then at scale 2, and load the file again. The loaded image must have twice the page's width and height. Had the second write been appended, the decoder would most likely find the first PNG and report the smaller size, so this pins down the replacement as well. One more call writes into a missing folder and expects false.

These checks compare only dimensions, not colours, because the scaled size follows directly from the factor, while the exact pixels of an enlarged rendering depend on the renderer. They sit inside the themed block, so the page is drawn under the same conditions as for the existing pixel checks. The comment at the top of the file also needs to describe both variables, since that is where someone would probably look for them.

@@ -5,6 +5,9 @@
  * participant and expects the resaved file to match. The last one renders the editors under the
  * light theme and samples pixels. The second and third start from makeCredits as it stands, while
  * the first adds a fourth participant to it.
+ *
+ * With ZARN_PARTICIPANT_SCREENSHOT set to a file path, the last test also writes its page there as
+ * a PNG picture, enlarged by ZARN_PARTICIPANT_SCREENSHOT_SCALE (1 to 4, 1 when unset).
  */
 #include "zarn_ParticipantTestSupport.h"
 
@@ -62,6 +65,34 @@
     roles[1].studioRef.name = "Big Room";
     roles[1].studioRef.role = firstSessionType();
     return document;
+}
+
+// The scale of the requested picture: 1 when the variable is unset, and 0, which the caller
+// reports, when its value does not read as a number from 1 to 4.
+float pictureScale()
+{
+    const auto* text = std::getenv ("ZARN_PARTICIPANT_SCREENSHOT_SCALE");
+    const auto scale = text != nullptr ? juce::String (text).getFloatValue() : 1.0f;
+    return scale >= 1.0f && scale <= 4.0f ? scale : 0.0f;
+}
+
+// Replaces the file by a PNG picture of the component; false when that fails.
+bool writePicture (juce::Component& component, const juce::File& file, float scale)
+{
+    // FileOutputStream appends to an existing file, so an old picture has to be deleted first.
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out { file };
+
+    if (! out.openedOk())
+        return false;
+
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    const auto written = juce::PNGImageFormat().writeImageToStream (picture, out);
+    // The stream buffers its data, so a failed write may show only after flushing.
+    out.flush();
+    return written && out.getStatus().wasOk();
 }
 } // namespace
 
@@ -259,12 +290,14 @@
 
         if (const auto* shot = std::getenv ("ZARN_PARTICIPANT_SCREENSHOT"))
         {
-            // FileOutputStream appends to an existing file, so an old picture has to be deleted
-            // first. Without the environment variable no picture is written and only the checks
-            // run.
-            juce::File (shot).deleteFile();
-            juce::FileOutputStream out { juce::File (shot) };
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            // The picture is a snapshot of its own, so the checks below sample the unscaled image.
+            // Nothing here may leave the test early: the default theme still has to be reset.
+            const auto scale = pictureScale();
+
+            if (scale > 0.0f)
+                EXPECT_TRUE (writePicture (page, juce::File (shot), scale)) << shot;
+            else
+                ADD_FAILURE() << "ZARN_PARTICIPANT_SCREENSHOT_SCALE has to be a number from 1 to 4";
         }
 
         // The first row starts at (50, 20), so this samples a point 10 pixels in from its left and
@@ -273,6 +306,17 @@
         EXPECT_EQ (image.getPixelAt (60, second.getY() + 20), juce::Colour (0xfff7eefc)) << "even order index";
         // The document holds 123456789, but the editor shows only the last four digits.
         EXPECT_EQ (expanded.getFields().ssn->editor->getText(), "6789");
+
+        // Writing a picture is checked without the environment variables too: the second one
+        // replaces the first and has the scaled size.
+        TemporaryFolder folder;
+        const auto file = folder.getChildFile ("page.png");
+        EXPECT_TRUE (writePicture (page, file, 1.0f));
+        EXPECT_TRUE (writePicture (page, file, 2.0f));
+        const auto enlarged = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (enlarged.getWidth(), 2 * page.getWidth());
+        EXPECT_EQ (enlarged.getHeight(), 2 * page.getHeight());
+        EXPECT_FALSE (writePicture (page, folder.getChildFile ("missing").getChildFile ("page.png"), 1.0f));
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
